The long-name power-cut test accepts a final state in which the delete or rename never took effect, as long as the volume is sound. Once every write has landed, a deleted file should be gone and a renamed one should have just its new name. The test should also confirm that the replay passes through the state where only the short name is left, since that is the cut it exists to judge.

The check run on each state looks the file up under kLongName, LONGNAME.TXT and SHORT.TXT and counts the hits in names. It complains when the count exceeds one, or when it is zero in a rename case. That is right for a state in the middle of the operation, but the same rule applies when final is true. In this block final only makes the fsck.fat lines stricter. So the test shows that the volume is sound at the end, but not that the requested operation reached the disk.

Take a delete case whose final state still holds D/A File With A Long Name.txt with its own bytes. Under the present lines names is 1, c.rename is false, and neither condition fires. The remaining files equal others, so the state passes if fsck.fat is silent. With the new lines names holds that one name while done is empty, so the state is reported as still under that name. In a rename case, a final state holding only LONGNAME.TXT also counts 1 and passes today. With the new lines it differs from done, which holds SHORT.TXT, and it fails.

A count cannot tell the old name from the new one, so I keep the names themselves in a vector and compare that with done. The existing limits stay as they are, now expressed through size() and empty(), and the message about the number of names keeps its text. I apply the stricter comparison only when final is true. Before that, a cut may rightly leave the file under its long name, its bare short name or, in a rename, the new name, and a delete may already have removed it. I could instead look the names up in the mounted volume after Sync, but that would ask the engine about its own work, whereas FilesOf reads the replayed volume file from outside.

The second gap is that nothing shows that the interesting cut was ever rebuilt. The volume frees long-name parts lying in another sector than the entry, and syncs them, before it touches the entry. A cut between the two therefore leaves LONGNAME.TXT as the only name, in a delete as well as in a rename. I record that in shortNameAlone and expect it after the replay. If the recording held no such step, the test would otherwise pass without having judged it. I do not demand that the untouched long name also turns up, because whether the replay checks the starting state is its own business.

ReplayCuts stops after the first epoch with a failing state, so the intermediate state may be missing simply because the replay ended early. For that reason I expect shortNameAlone only when failures is empty, and otherwise the recording is printed as before. The four existing cases should all satisfy both checks as the engine stands, since its documented order of writes produces the intermediate state and a successful Sync completes the operation.

@@ -65,6 +65,12 @@
                  : mounted.volume->DeleteIn(from.value.directory, from.value.name);
     ASSERT_TRUE(status.Ok()) << Describe(status);
     ASSERT_TRUE(mounted.volume->Sync().Ok());
+    // The names the file has once every write landed: the new one, or none.
+    const std::vector<std::string> done =
+        c.rename ? std::vector<std::string>{"SHORT.TXT"} : std::vector<std::string>{};
+    // Whether a cut fell between the parts and the entry: the long name gone,
+    // the short one still there.
+    bool shortNameAlone = false;
     std::vector<std::string> failures;
     ReplayCuts(
         base, *mounted.recording, dir_.Path(), 7,
@@ -75,23 +81,35 @@
           }
           std::map<std::string, std::string> files = FilesOf(volume, dir_.File("state"));
           // The file under one of its names, or (deleted) under none.
-          size_t names = 0;
+          std::vector<std::string> names;
           for (const char* name : {kLongName, "LONGNAME.TXT", "SHORT.TXT"}) {
             const auto found = files.find(std::string("D/") + name);
             if (found == files.end()) continue;
-            ++names;
+            names.push_back(name);
             if (found->second != bytes) problems.push_back(std::string(name) + " changed");
             files.erase(found);
           }
-          if (names > 1 || (c.rename && names == 0)) {
-            problems.push_back("the file has " + std::to_string(names) + " names");
+          if (names.size() > 1 || (c.rename && names.empty())) {
+            problems.push_back("the file has " + std::to_string(names.size()) + " names");
+          }
+          if (names == std::vector<std::string>{"LONGNAME.TXT"}) shortNameAlone = true;
+          // With every write landed the operation is done, not just harmless.
+          if (final && names != done) {
+            std::string left;
+            for (const std::string& name : names) left += " " + name;
+            problems.push_back("at the end the file is under" + (left.empty() ? " no name" : left));
           }
           if (files != others) problems.push_back("another file changed");
           return problems;
         },
         failures);
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
-    if (!failures.empty()) std::printf("%s", DescribeRecording(*mounted.recording).c_str());
+    if (!failures.empty()) {
+      std::printf("%s", DescribeRecording(*mounted.recording).c_str());
+    } else {
+      // A replay that failed stops early and may not have come to this state.
+      EXPECT_TRUE(shortNameAlone) << "no cut fell between the long name's parts and the entry";
+    }
   }
 }
 
